When a dashboard test fails, the output holds just the failed comparison. It does not say which requests reached the test server, what state the controller held, where the page navigated or which widgets it showed, so a failure that is hard to repeat has to be guessed at. A missing bell or task icon is worse: the test follows a null pointer and can take the whole run down. A failed test should report this context and keep a picture of a shown page, a missing bell or icon should be an ordinary failure, and a picture that cannot be saved should be mentioned. Passing tests stay as quiet as today.

These tests drive a controller and a page against a local server, and most of what can go wrong happens between the request and the moment the page is drawn. When a waiting comparison runs out of time, QtTest prints the two values and the line. That tells me that the page is wrong, but not whether the request was never sent, the reply was read badly or the page did not redraw.

The information to tell those cases apart exists at the moment of failure. The server keeps a record of its requests, the controller exposes its state, the navigator records its paths, and the window still holds its widgets. Then `cleanup()` resets `host`, `layanan`, `antrean` and `env` in turn, and all of it is gone without having been written anywhere.

That makes the start of `cleanup()` the right place for a report. `QTest::currentTestFailed()` says whether the current test has failed, and at that point nothing has been released. The alternative is to attach a message to individual checks with `QVERIFY2`, but that would repeat the same collecting code all over the tests and would miss the next check somebody writes. One hook serves the existing checks and later ones alike, and a passing test prints none of the report.

The report has a part for the requests, the controller state, the navigation paths, the message bars, the number of open panels and the named widgets. An empty part is printed as "(kosong)" instead of being left out, because an empty list is often the answer. If no request arrived, for instance, the page never asked, and I can stop looking at the reply.

For a request I want the server's time, the method, the action and the start of the body. A POST of `{}` to `data-dashboard` received at 12 ms becomes "12 ms POST data-dashboard {}". A body of 250 bytes is cut to its first 200 bytes and followed by "...", while one of exactly 200 bytes is printed whole. The cut counts bytes, so it may split a multi-byte character; the conversion from UTF-8 then yields a replacement character, which is harmless in a log. I leave the headers out, since they add noise and carry the session token.

For the state I print `loading`, the error, the name and role, the labels of the cards, the tasks with their `jumlah`, and `totalTerlihat`. A state whose single task has the label A and the `jumlah` 100 gives "tugas: A (100)". If the bell then shows something other than "99+", the report shows that the data arrived correctly and that the display is at fault. Today the same failure shows the two badge texts and nothing about the data behind them.

The widget list needs some restraint. Printing every child of the window would bury the useful names under layout containers and Qt's own helpers, so I keep widgets with an object name and skip names that start with "qt_". Labels, list tiles and badge buttons also give their text, and a widget hidden within the window is marked. This is what I need when a lookup by name finds nothing: the list shows whether the widget is absent or merely carries another name.

A report in `cleanup()` is of no use if the process dies before it gets there, and the present tests allow that. They call `property()` directly on the result of looking up `ikonTugas`, and `lencana()` directly on the result of looking up `tombolLonceng`. If either widget is missing, the call goes through a null pointer. The likely outcome is a crash, which loses both the context of this failure and the results of the tests that would have followed.

So I hold the icon and the bell in a local variable and verify it before use. The expected values stay the same: the error colour and "6" in one test, "99+" and `kOranye` in the other, and an empty badge where there are no tasks. With the widgets present, the same comparisons run as before. With the bell missing, `QVERIFY(bel)` fails, the test returns, and the report lists the names that the window does hold.

A picture is the quickest way to see a broken layout, and `simpanGambar` can already take one. For a failed test I save one under "gagal_" plus the name of the test function, but only while the window is visible, since the tests of the plain rules never show it and would leave a blank image. The prefix keeps these files apart from the pictures that the passing tests write, such as "dashboard".

`simpanGambar` itself ignores the result of `save()` today. With a folder that cannot be written, the picture is silently absent, and someone may end up looking at one from an earlier run. I let it warn with the path that failed and return the path on success, so that the report can name the file. A failed save still does not decide whether a test passes, as the comment there promises, and the existing calls can go on ignoring the return value.

A failure inside `init()` needs its own treatment. `QVERIFY(env->siap())` can stop it early, and as I understand QtTest, `cleanup()` still runs after that. At that point `layanan` and `host` are null, and `nav` may still hold the pointer of the previous test. The report therefore checks `host`, which is built after the services, and without it prints the three conditions behind `siap()`: the temporary home, the server and the client. That also turns a bare "siap() returned FALSE" into something I can act on.

Reading the state goes through `dash()`, which creates the controller if the failed test never used it. The report then shows the start values, which is true for that test, and the object is released moments later together with `layanan`. Asking for the message bars may likewise create their host object for the window. Both are acceptable because they happen only after a failure and just before everything is released, so no later test can notice them.

I do not add a test for the report, because it would need a test that fails on purpose inside this same class. What should be checked by hand is one deliberately wrong expectation in a page test, which should give all the parts and a picture, and one in a rule test, which should give the parts without a picture. In a normal run the existing checks cover the rest, since they keep their expected values and pass through the new null checks.

@@ -20,6 +20,7 @@
 #include "tunggu.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QLabel>
 #include <QPushButton>
@@ -82,6 +83,73 @@
     return it;
 }
 
+// ---- failure report ----
+
+// The most bytes of one request body that the report prints.
+constexpr qsizetype kIsiLaporan = 200;
+
+QString yaTidak(bool b)
+{
+    return b ? QStringLiteral("ya") : QStringLiteral("tidak");
+}
+
+// An empty part is printed too: that no request came or no page was opened is often the answer.
+void catatBagian(const QString& judul, const QStringList& baris)
+{
+    const QString isi = baris.isEmpty() ? QStringLiteral("(kosong)") : baris.join(QStringLiteral("\n    "));
+    qInfo().noquote() << QStringLiteral("%1:\n    %2").arg(judul, isi);
+}
+
+// One line for each recorded request. The headers stay out: they add noise and carry the session token.
+QStringList laporanPermintaan(const TestServer& server)
+{
+    QStringList l;
+    for (const TestServer::Permintaan& p : server.permintaan()) {
+        QString isi = QString::fromUtf8(p.isi.left(kIsiLaporan));
+        if (p.isi.size() > kIsiLaporan)
+            isi += QStringLiteral("...");
+        const QString tujuan = p.aksi.isEmpty() ? p.path : p.aksi;
+        l << QStringLiteral("%1 ms %2 %3 %4")
+                 .arg(QString::number(p.waktuMs), QString::fromLatin1(p.metode), tujuan, isi);
+    }
+    return l;
+}
+
+QStringList laporanKeadaan(const DashboardState& s)
+{
+    QStringList tugas;
+    for (const Json& t : s.tugas)
+        tugas << QStringLiteral("%1 (%2)").arg(json::teks(t, "label"), json::teks(t, "jumlah"));
+    return {QStringLiteral("loading: %1").arg(yaTidak(s.loading)),
+            QStringLiteral("error: %1").arg(s.error.value_or(QStringLiteral("(tidak ada)"))),
+            QStringLiteral("nama: \"%1\", role: \"%2\"").arg(s.nama, s.role),
+            QStringLiteral("kartu: %1").arg(label(s.kartu).join(QStringLiteral(", "))),
+            QStringLiteral("tugas: %1").arg(tugas.join(QStringLiteral(", "))),
+            QStringLiteral("totalTerlihat: %1").arg(QString::number(s.totalTerlihat))};
+}
+
+// The widgets the tests can look up by name, with the text of those that have one. Qt's own helper
+// widgets (names starting with "qt_") are left out.
+QStringList laporanWidget(const QWidget* akar)
+{
+    QStringList l;
+    for (const QWidget* w : akar->findChildren<QWidget*>()) {
+        QString baris = w->objectName();
+        if (baris.isEmpty() || baris.startsWith(QLatin1String("qt_")))
+            continue;
+        if (const auto* teks = qobject_cast<const QLabel*>(w))
+            baris += QStringLiteral(" \"%1\"").arg(teks->text());
+        else if (const auto* tile = qobject_cast<const TileDaftar*>(w))
+            baris += QStringLiteral(" \"%1\"").arg(tile->labelJudul()->text());
+        else if (const auto* tombol = qobject_cast<const TombolLencana*>(w))
+            baris += QStringLiteral(" \"%1\"").arg(tombol->lencana());
+        if (!w->isVisibleTo(akar))
+            baris += QStringLiteral(" (tersembunyi)");
+        l << baris;
+    }
+    return l;
+}
+
 } // namespace
 
 class TestDashboard : public QObject {
@@ -118,13 +186,52 @@
         return s;
     }
 
-    // Saves a picture of the widget in a folder beside the test program, for looking at. The
-    // result of the save is not checked, so it does not decide whether a test passes.
-    void simpanGambar(QWidget* w, const QString& nama)
+    // Saves a picture of the widget in a folder beside the test program, for looking at, and gives
+    // its path. A failed save is logged and gives an empty text; it does not decide whether a test
+    // passes.
+    QString simpanGambar(QWidget* w, const QString& nama)
     {
         const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/gambar");
         QDir().mkpath(folder);
-        w->grab().save(folder + QLatin1Char('/') + nama + QStringLiteral(".png"));
+        const QString berkas = folder + QLatin1Char('/') + nama + QStringLiteral(".png");
+        if (!w->grab().save(berkas)) {
+            qWarning().noquote() << QStringLiteral("Gambar tidak tersimpan:") << berkas;
+            return QString();
+        }
+        return berkas;
+    }
+
+    // Logs what the failed test leaves behind. Call it while the objects of init() are still there.
+    void catatKegagalan()
+    {
+        if (!env)
+            return;
+        if (!host) {
+            // init() stopped early: there are no services to ask, and nav may be left from an
+            // earlier test. These are the three conditions of env->siap().
+            catatBagian(QStringLiteral("init() tidak selesai"),
+                        {QStringLiteral("rumah siap: %1").arg(yaTidak(env->rumah.siap())),
+                         QStringLiteral("server berjalan: %1").arg(yaTidak(env->server.berjalan())),
+                         QStringLiteral("client ada: %1").arg(yaTidak(env->api != nullptr))});
+            return;
+        }
+        catatBagian(QStringLiteral("Permintaan ke server"), laporanPermintaan(env->server));
+        catatBagian(QStringLiteral("Keadaan dashboard"), laporanKeadaan(dash().state()));
+        catatBagian(QStringLiteral("Halaman yang dibuka"), nav->paths());
+        QStringList bar;
+        for (const MessageBarHost::Bar& b : MessageBarHost::dari(host.get())->terlihat())
+            bar << b.teks;
+        catatBagian(QStringLiteral("Message bar"), bar);
+        catatBagian(QStringLiteral("Jumlah panel terbuka"),
+                    QStringList{QString::number(dialog_kit::panelTerbuka().size())});
+        catatBagian(QStringLiteral("Widget bernama"), laporanWidget(host.get()));
+        // The tests of the rules never show the window, so there is nothing to see in a picture.
+        if (!host->isVisible())
+            return;
+        const QString nama = QStringLiteral("gagal_") + QLatin1String(QTest::currentTestFunction());
+        const QString berkas = simpanGambar(host.get(), nama);
+        if (!berkas.isEmpty())
+            catatBagian(QStringLiteral("Gambar"), QStringList{berkas});
     }
 
 private slots:
@@ -164,6 +271,9 @@
     }
     void cleanup()
     {
+        // The report reads the server, the controller and the window, so it comes before any reset.
+        if (QTest::currentTestFailed())
+            catatKegagalan();
         // The order is the reverse of init(): the pages use layanan, layanan holds a plain pointer
         // to antrean, and env was there before all of them. Releasing one earlier would leave the
         // others pointing at something gone.
@@ -416,10 +526,13 @@
         QVERIFY(tugas);
         QCOMPARE(tugas->labelJudul()->text(), QStringLiteral("6 tugas menunggu, 1 mendesak"));
         // The icon takes the error colour as soon as something is urgent; here that is task B.
-        QCOMPARE(s->findChild<QLabel*>(QStringLiteral("ikonTugas"))->property("warna").value<QColor>(),
-                 theme::c(theme::warna::galat));
+        const auto* ikon = s->findChild<QLabel*>(QStringLiteral("ikonTugas"));
+        QVERIFY(ikon);
+        QCOMPARE(ikon->property("warna").value<QColor>(), theme::c(theme::warna::galat));
         // The badge shows the sum of the tasks, 6, and not the 7 of totalTerlihat.
-        QCOMPARE(s->findChild<TombolLencana*>(QStringLiteral("tombolLonceng"))->lencana(), QStringLiteral("6"));
+        const auto* bel = s->findChild<TombolLencana*>(QStringLiteral("tombolLonceng"));
+        QVERIFY(bel);
+        QCOMPARE(bel->lencana(), QStringLiteral("6"));
         simpanGambar(host.get(), QStringLiteral("dashboard"));
     }
 
@@ -433,13 +546,16 @@
                 {{"ok", true}, {"nama", "X"}, {"tugas", {{{"label", "A"}, {"jumlah", 100}, {"warna", "warning"}}}}}));
         DashboardScreen* s = bukaLayar();
         QTRY_VERIFY(s->findChild<TileDaftar*>(QStringLiteral("kartuTugas")));
-        QCOMPARE(s->findChild<TombolLencana*>(QStringLiteral("tombolLonceng"))->lencana(), QStringLiteral("99+"));
+        const auto* bel = s->findChild<TombolLencana*>(QStringLiteral("tombolLonceng"));
+        QVERIFY(bel);
+        QCOMPARE(bel->lencana(), QStringLiteral("99+"));
         // The card gives the exact total where the bell shortens it to "99+", and the part about
         // urgent tasks is left out when there are none.
         QCOMPARE(s->findChild<TileDaftar*>(QStringLiteral("kartuTugas"))->labelJudul()->text(),
                  QStringLiteral("100 tugas menunggu"));
-        QCOMPARE(s->findChild<QLabel*>(QStringLiteral("ikonTugas"))->property("warna").value<QColor>(),
-                 theme::c(dashboard::kOranye));
+        const auto* ikon = s->findChild<QLabel*>(QStringLiteral("ikonTugas"));
+        QVERIFY(ikon);
+        QCOMPARE(ikon->property("warna").value<QColor>(), theme::c(dashboard::kOranye));
         // The queue is empty here, so its card must not be there at all, rather than showing zero.
         QVERIFY(!s->findChild<TileDaftar*>(QStringLiteral("kartuAntrean")));
     }
@@ -488,6 +604,7 @@
         QTRY_COMPARE(sapaan(s), QStringLiteral("Halo, X"));
         QVERIFY(!s->findChild<TileDaftar*>(QStringLiteral("kartuTugas")));
         auto* bel = s->findChild<TombolLencana*>(QStringLiteral("tombolLonceng"));
+        QVERIFY(bel);
         QCOMPARE(bel->lencana(), QString());
         QTest::mouseClick(bel, Qt::LeftButton);
         QTRY_COMPARE(dialog_kit::panelTerbuka().size(), 1);
